The repl play tests compare a played scenario with what `run` reports only when it is played with `step`. The two longer strides, `step-to failure` and `step-to` the last line, are never held to that report, so a failure lost, repeated or put on the wrong line there could go unnoticed. The comparison should cover these ways of playing too, including a scenario whose last failure is followed by blank lines and comments. A play that never reaches its end should fail the test by itself, and the stepping test should state exactly which lines ran.

The main test here takes a table of small scenarios, lets `runFailures` collect what `run` prints for each, then plays the same file in a `ReplSession` and compares the two lists. The play is driven by one command, `step`. The repl also accepts `step-to failure` and `step-to` with a line number, and neither of them appears in that comparison.

That matters because the longer strides gather several lines into one answer. With `step`, an answer's `ran` array holds at most the next command's result, so there is little to get wrong in collecting them. With a longer stride, `ran` has to carry several results, each with its own line number and failures. The closing failure of an empty or comments-only scenario has to arrive there as well.

The second weakness is the loop itself. It asks for the state, steps while the play is not over, and gives up after 100 rounds without a word. If `over` were never set, the collected failures could still equal the expected ones, and the test would pass on a play that never ends. The loop in `AStepRunsToTheNextLineHoldingACommand` has the same shape with a limit of 10, although there the exact list of reached lines would give the fault away.

So I want one function that plays a scenario out with a given command and returns what the answers said: the line reached by each answer, the lines that ran, and the failures written as `run` writes them. I call it `playOut`. When the rounds are used up, it records a test failure that names the command and the file. That replaces both hand-written loops, and the silent exit goes away in both places.

The alternative is to copy the existing loop twice more inside the table test, once for each additional command. That would leave four loops that differ only in the command string and in which fields they keep. Passing the command as a parameter is the smaller step, because the loop body does not depend on the stride at all.

The second helper, `waysThrough`, lists the commands for a given scenario text. `step` and `step-to failure` always apply. The third needs the last line's number, which I take by counting newline characters, since every non-empty scenario in the table ends with one. The marked file with CR-LF endings works too, because each of its lines still has exactly one newline: it has three, so the command is `step-to 3`.

The empty scenario is the exception. It has no newline, so the count is 0 and the command would be `step-to 0`. I expect that to be refused as not ahead, in the way line 2 is refused when the scenario already stands after line 4. It would tell us nothing about agreement with `run`, so I leave the third way out for that text and keep the other two.

Each way gets its own session, since a play should start from a fresh one and the earlier play has already reached its end. The `run` report is still taken once per scenario, before any of those sessions exist, and its size is still checked against the number in the table. A `SCOPED_TRACE` with the scenario's name and the command makes a mismatch readable, because the same comparison now happens up to three times per row.

I also add one row to the table. In the present rows where a command fails, that failure is never followed by nothing but comments and blanks. Take `echo "a"`, `frobnicate`, a blank line and a comment, with one expected failure at line 2. Under the present lines the table does not have this shape at all. Under the new ones `step-to failure` should stop at line 2 and then, asked again, pass on to line 4 with nothing more to report. If the second answer repeated the failure, the collected list would have two entries against the single one from `run`.

The test about comments and blank lines can now say where each stride stops. Its scenario has commands on lines 3, 5 and 6, a failure on line 5 and a trailing comment on line 8. At present it states only that `step` reaches 3, 5, 6 and 8 and runs lines 3, 5 and 6. With the new lines it also states that `step-to failure` reaches 5 and then 8, and that `step-to 8` reaches 8 in a single answer. Whichever command is used, the lines that ran are 3, 5 and 6.

In the stepping test a few checks are looser than they need to be. After `step-to failure` it looks only at the last entry of `ran`, so an answer that repeated lines 2 and 4 before line 5 would pass. For the final stride nothing is said about `ran`, and the results kept in the state are merely counted. A small `linesOf` function turns such an array into line numbers, and I can then expect exactly 5, then 6 and 7, and finally 2, 4, 5, 6 and 7 in the state. The pair of lines 2 and 4 for the first stride is expressed in the same way, which covers the size and both entries.

The refused `step-to 2` deserves one more expectation. The message says that the scenario stands after line 4 of 7, and the state asked right afterwards should agree. A refusal that moved the position would otherwise show up only indirectly in the next answer. I read `line` from the state's `play` object, which probably has the same shape as the `play` object in a stepping answer, as both already carry `over`.

All the expectations rest on behaviour that the present checks already imply. `step-to` with a number evidently does not stop at failures, because the test of a sent scenario runs through three failing lines with one `step-to 3`. What I infer rather than read is that `step-to failure` runs to the end when no failure is left. That is the natural meaning of the command, and it should still be confirmed by running the suite.

The rest is small. The opening comment speaks of a scenario played a line at a time, which becomes too narrow, so it should name the three ways. Counting newlines needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as the helpers return and build both. `ask` parses each answer into JSON, so the helpers need nothing further from the shared test support, and no check that exists today is dropped or weakened.

@@ -1,4 +1,5 @@
-// A scenario played a line at a time in the repl meets what `zeltra-host run`
+// A scenario played in the repl, whether a line at a time, from failure to
+// failure or in one go to its last line, meets what `zeltra-host run`
 // reports of it, line for line: the same numbers (comments, blank lines, a
 // byte-order mark and CR-LF endings counted as run counts them), the same
 // messages for bad lines, the "not a scenario file" stop and the empty
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,58 @@
     return failures;
 }
 
+// The line numbers of an answer's "ran" or of a play's "results", in order.
+std::vector<int> linesOf(const json& results)
+{
+    std::vector<int> lines;
+    for (const json& result : results) {
+        lines.push_back(result["line"].get<int>());
+    }
+    return lines;
+}
+
+// What the repl's answers say over a whole play.
+struct Played {
+    std::vector<int> reached;           // where each answer leaves the scenario
+    std::vector<int> ran;               // the lines run, over all the answers
+    std::vector<std::string> failures;  // "file:line: message", as run prints them
+};
+
+// Gives the command again and again until the held scenario is over. A play
+// that does not end is a failure of its own.
+Played playOut(host::ReplSession& session, const std::string& file, const std::string& command)
+{
+    Played played;
+    for (int guard = 0; guard < 100; ++guard) {
+        if (ask(session, "state")["state"]["play"]["over"].get<bool>()) {
+            return played;
+        }
+        json answer = ask(session, command);
+        played.reached.push_back(answer["play"]["line"].get<int>());
+        for (const json& ran : answer["ran"]) {
+            const int line = ran["line"].get<int>();
+            played.ran.push_back(line);
+            for (const json& failure : ran["failures"]) {
+                played.failures.push_back(file + ":" + std::to_string(line) + ": " +
+                                          failure.get<std::string>());
+            }
+        }
+    }
+    ADD_FAILURE() << "\"" << command << "\" never reaches the end of " << file;
+    return played;
+}
+
+// The commands that each play a scenario of this text to its end.
+std::vector<std::string> waysThrough(const std::string& text)
+{
+    std::vector<std::string> ways = {"step", "step-to failure"};
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines > 0) {  // an empty scenario has no last line to name
+        ways.push_back("step-to " + std::to_string(lines));
+    }
+    return ways;
+}
+
 TEST_F(ReplPlay, EachLinesFailuresAreWhatRunReportsAtThatLine)
 {
     const std::string mcp = "load " ZELTRA_MCP_MODULE " as mcp\n";
@@ -83,6 +139,7 @@
         {"not-a-scenario", "\x89PNG\nIHDR x\n\x01\x02\nIDAT\nzz zz\nIEND\necho \"never\"\n", 6},
         {"empty", "", 1},
         {"comments-only", "# nothing\n\n# to run\n", 1},
+        {"trailing-comments", "echo \"a\"\nfrobnicate\n\n# after the failure\n", 1},
     };
     for (const Case& test : cases) {
         std::string file = write(std::string(test.name) + ".scn", test.text);
@@ -90,21 +147,13 @@
         std::vector<std::string> expected = runFailures(file, options);
         EXPECT_EQ(expected.size(), static_cast<size_t>(test.failures)) << test.name;
 
-        host::ReplSession session(options);
-        json opened = ask(session, "play \"" + file + "\"");
-        ASSERT_TRUE(opened["ok"]) << opened;
-        std::vector<std::string> played;
-        for (int guard = 0; guard < 100 && !ask(session, "state")["state"]["play"]["over"];
-             ++guard) {
-            json stepped = ask(session, "step");
-            for (const json& ran : stepped["ran"]) {
-                for (const json& failure : ran["failures"]) {
-                    played.push_back(file + ":" + std::to_string(ran["line"].get<int>()) + ": " +
-                                     failure.get<std::string>());
-                }
-            }
-        }
-        EXPECT_EQ(played, expected) << test.name;
+        for (const std::string& way : waysThrough(test.text)) {
+            SCOPED_TRACE(std::string(test.name) + ", played by " + way);
+            host::ReplSession session(options);
+            json opened = ask(session, "play \"" + file + "\"");
+            ASSERT_TRUE(opened["ok"]) << opened;
+            EXPECT_EQ(playOut(session, file, way).failures, expected);
+        }
     }
 }
 
@@ -127,30 +176,33 @@
     EXPECT_TRUE(step["ok"]);
     EXPECT_EQ(step["play"]["line"], 4);
     // Lines holding a command, each with its result; blank lines and comments none.
-    ASSERT_EQ(step["ran"].size(), 2u);
-    EXPECT_EQ(step["ran"][0]["line"], 2);
-    EXPECT_EQ(step["ran"][1]["line"], 4);
+    EXPECT_EQ(linesOf(step["ran"]), (std::vector<int>{2, 4}));
 
     json behind = ask(session, "step-to 2");
     EXPECT_FALSE(behind["ok"]);
     EXPECT_EQ(behind["failures"][0], "line 2 is not ahead: the scenario stands after line 4 of 7");
+    // Refused, it leaves the scenario where it stood.
+    EXPECT_EQ(ask(session, "state")["state"]["play"]["line"], 4);
 
     json failure = ask(session, "step-to failure");
     EXPECT_FALSE(failure["ok"]);
     EXPECT_EQ(failure["play"]["line"], 5);
-    EXPECT_EQ(failure["ran"].back()["line"], 5);
+    EXPECT_EQ(linesOf(failure["ran"]), (std::vector<int>{5}));
     EXPECT_FALSE(failure["play"]["over"]);
 
     json toEnd = ask(session, "step-to 7");
     EXPECT_EQ(toEnd["play"]["line"], 7);
     EXPECT_TRUE(toEnd["play"]["over"]);
     EXPECT_EQ(toEnd["play"]["failed"], 2);
+    EXPECT_EQ(linesOf(toEnd["ran"]), (std::vector<int>{6, 7}));
     // The run's closing line, as run prints it.
     EXPECT_NE(toEnd["output"].get<std::string>().find("0 passed, 2 failed"), std::string::npos)
         << toEnd["output"];
     EXPECT_EQ(ask(session, "step")["failures"][0],
               "the scenario has run to its end: play it again to start over");
-    EXPECT_EQ(ask(session, "state")["state"]["play"]["results"].size(), 5u);
+    // The state keeps every line's result, each once, whatever stride ran it.
+    EXPECT_EQ(linesOf(ask(session, "state")["state"]["play"]["results"]),
+              (std::vector<int>{2, 4, 5, 6, 7}));
 }
 
 // A scenario someone sent, opened from a link, must run no code of its own:
@@ -197,21 +249,26 @@
                              "echo \"two\"\n"  // 6
                              "\n"              // 7
                              "# the end\n");   // 8
-    host::ReplSession session(nativeOptions(folder_));
-    ASSERT_TRUE(ask(session, "play \"" + file + "\"")["ok"]);
-    std::vector<int> reached;
-    std::vector<int> ran;
-    for (int guard = 0; guard < 10 && !ask(session, "state")["state"]["play"]["over"]; ++guard) {
-        json stepped = ask(session, "step");
-        reached.push_back(stepped["play"]["line"].get<int>());
-        for (const json& line : stepped["ran"]) {
-            ran.push_back(line["line"].get<int>());
-        }
-    }
-    // The last step passes the trailing comments to the end, the run's
+    struct Way {
+        const char* command;
+        std::vector<int> reached;
+    };
+    // The last answer passes the trailing comments to the end, the run's
     // closing checks belonging to line 6.
-    EXPECT_EQ(reached, (std::vector<int>{3, 5, 6, 8}));
-    EXPECT_EQ(ran, (std::vector<int>{3, 5, 6}));
+    const Way ways[] = {
+        {"step", {3, 5, 6, 8}},
+        {"step-to failure", {5, 8}},
+        {"step-to 8", {8}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        host::ReplSession session(nativeOptions(folder_));
+        ASSERT_TRUE(ask(session, "play \"" + file + "\"")["ok"]);
+        Played played = playOut(session, file, way.command);
+        EXPECT_EQ(played.reached, way.reached);
+        // Longer strides run the same lines, each once.
+        EXPECT_EQ(played.ran, (std::vector<int>{3, 5, 6}));
+    }
 }
 
 TEST_F(ReplPlay, PlayWantsAFreshSessionAndAReadableFile)
